In the colouring book, a picture's pots and zones exist only as numbers. Their instance and handler names are composed again at each use, the pot count is stated apart from the list of paints, and a pot's paint is found by index arithmetic beside its names. One pot choice on a 25-zone picture therefore composes 150 paint handler names inside the tap handler. Each picture should carry a full description of its pots, zones, reset button and background, spelled once, with the pot count following from the paints. Names, colours, sounds and log lines must stay as they are.

A Picture today is a row of data plus a set of methods that turn numbers into names. page(), zone(k), pot(m), potHandler(m), paintHandler(m), resetButton(), resetHandler() and background() each build a fresh string when called, and most of them go through page(), which formats the frame number again. Nothing in the row says what a pot is. A pot is the integer m, and each piece of code that handles one has to know how m maps to a clip name, a handler name and a paint.

That mapping is spread out. pictureSetup takes the tint from kPaints[m - 1] but the clip from p.pot(m), choosePot takes the log word from kPaints[pot - 1].name, and the loops in pictureSetup, choosePot and reset run to kPots, a constant written separately from the paints. The zones have a similar split: pictureSetup composes their names into the list behind p.parts, and reset ignores that list and composes the same names again from p.zones.

The cost shows most in choosePot. For each zone it composes the chosen pot's paint handler name for on, then five more for off. On a picture with 25 zones that is 150 calls of paintHandler, and each call formats both the page number and the pot number. All of this happens while a tap is being handled, to produce strings that are the same on every tap. The amount is probably tolerable on a desktop, but it is pure repetition, and the code is harder to read for it.

I want the row to hold the finished description. Picture gets a constructor that takes the same six values as today, in the same order, so the rows of the table should need no rewriting. From these it fills page, zones, pots, resetButton, resetHandler and background as plain members. A nested Pot groups what belongs together: its number, the paint's log word, its tint, its clip name, the handler that chooses it and the handler it puts on the zones.

A smaller alternative is to keep the methods and lift a few strings out of the inner loop of choosePot. That would reduce the composing there, but it would leave the index arithmetic, the separate kPots and the double spelling of the zones in place. Another alternative is to store the names on the scene, but they do not depend on the scene at all. They follow from the row alone, so the row is where they belong, and every scene can read the same ones.

The pot count should follow from the paints. If kPaints becomes a plain constexpr array without a stated size, the constructor can make one pot per paint by iterating over it, and kPots has no remaining use. A paint added to that list would then give each picture one more pot in the description, and the loops over p.pots would cover it. The scene content would of course also need the matching clip.

The methods choosePot and paint take the pot as an int, and their declarations live in the class, so I leave that parameter alone. Pot carries its number, counted from 1 as the names count, and a one-line pot(number) on Picture turns it back into the record. That keeps the only minus one in a single place. Inside choosePot, comparing the address of a pot with that of the chosen one is enough to tell them apart, because both come from the same p.pots.

As an example, take a row with frame 3, 25 zones and the prefix onClick, and a tap on its fourth pot. Today choosePot(p, 4) composes onClickshapePage03Couleur04 once per zone for on, and the five names ending in 01, 02, 03, 05 and 06 once per zone for off. It then logs "pick jaune" from kPaints[3] and gives potPage03Couleur04 a scale of 1.3 and the other five pots a scale of 1. With the description in the row, p.pot(4) returns a record whose clip is potPage03Couleur04, whose paintHandler is onClickshapePage03Couleur04 and whose paint is jaune. The same handlers are attached and removed in the same order, the same line is logged and the same scales are set, but no handler name is composed.

A reset on that picture is the second example. Today it reads the transform of couleurFond03, then composes zone01Page03 to zone25Page03 and six pot names, and finally restarts resetPage03. Afterwards it walks p.zones and p.pots, which hold exactly these strings. The blank transform is still read from the background clip at the time of the reset, so whatever tint that clip has then is what the zones get.

The tint needs the same care. Pot::tint is only what the set-up gives the pot's clip. When a zone is painted, paint must go on reading the colour from the clip itself, because the comment above the paints says that from the set-up on a pot's colour is its clip's tint and nothing else. Using the stored tint there would look simpler, but it would break that rule if anything ever recoloured a pot.

The zone list behind p.parts is a public vector of the scene, rebuilt at each set-up, and that has to remain true. Assigning p.zones to it does the same as clearing it and pushing the names one by one. choosePot keeps walking that list and not p.zones, since the list is what it uses today. reset composes its own names today, so moving it to p.zones keeps its independence from the scene's list.

Lifetimes need a check, since the handlers now capture a reference to a Pot as well as to the Picture. The pot lies in the vector of its picture, that vector is filled in the constructor and is not touched again through the const reference, and the existing handlers already rely on the Picture outliving the scene. The new capture therefore asks for nothing more than the old one. The order of the members does matter: page has to be declared before resetButton and resetHandler, because their initialisers use it.

GoButton::handler also takes the page name from a Picture, so it has to read the member instead of calling the method. I leave the rest of it alone. A go button handler's name depends on a button and a picture together, so it does not belong to either record, and it is composed at set-up and not on a pot tap. The string it returns is the same as before.

A test should pin the names, since handlers are attached and removed by them. After the set-up of a picture, each pot should have its choosing handler and the scene's zone list should hold the names in zone order. After choosing pot 4 and then pot 2, each zone should have only the paint handler of pot 2, the log should hold "pick jaune" and then "pick blanc", and only pot 2 should be at scale 1.3. After a reset, every zone should have the background's transform and every pot should be at scale 1. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -9,7 +9,6 @@
 
 namespace {
 
-constexpr int kPots = 6;
 constexpr double kChosenScale = 1.3;
 
 // The pots' paint, in pot order: blue, white, red, yellow, pink, green. Scene files carry no
@@ -19,14 +18,15 @@
     const char* name;  // as the pick log line says it
     unsigned rgb;
 };
-constexpr std::array<Paint, kPots> kPaints{{
+// Every picture has one pot per paint.
+constexpr Paint kPaints[] = {
     {"bleu", 0x3a8ee6},
     {"blanc", 0xffffff},
     {"rouge", 0xe8403a},
     {"jaune", 0xffd84a},
     {"rose", 0xff8fc0},
     {"vert", 0x4cc25a},
-}};
+};
 
 // A paint multiplies the pot's drawing, so its white paint shows the colour and its ink stays.
 rt::ColorTransform paintTransform(unsigned rgb)
@@ -47,27 +47,59 @@
 
 }  // namespace
 
-// One row of the table of pictures: what tells the six pictures apart.
+// One row of the table of pictures: what tells the six pictures apart, and the instance and
+// handler names that follow from it, spelled once when the table is made.
 struct bonusClip_567::Picture {
+    // A paint pot: its paint, its clip and the handlers that go with it.
+    struct Pot {
+        int number;                // from 1, in pot order
+        const char* paint;         // as the pick log line says it
+        rt::ColorTransform tint;   // what the set-up gives its clip
+        std::string clip;
+        std::string handler;       // on its clip: chooses the pot
+        std::string paintHandler;  // on every zone while the pot is the chosen one
+    };
+
+    // The prefix is that of the names of the pots', zones' and reset button's handlers.
+    Picture(int frame, int zoneCount, rt::EventType gesture, const std::string& prefix,
+            std::vector<std::string> bonusClip_567::*parts, std::string bonusClip_567::*langue);
+
+    const Pot& pot(int number) const { return pots[number - 1]; }
+
     int frame;
-    int zones;
     rt::EventType gesture;  // what the pots, zones and reset button answer to
-    const char* handlers;   // the prefix of their handlers' names
     std::vector<std::string> bonusClip_567::*parts;
     std::string bonusClip_567::*langue;
 
-    std::string page() const { return "Page" + twoDigits(frame); }
-    std::string zone(int k) const { return "zone" + twoDigits(k) + page(); }
-    std::string pot(int m) const { return "pot" + page() + "Couleur" + twoDigits(m); }
-    std::string potHandler(int m) const { return handlers + pot(m); }
-    std::string paintHandler(int m) const
-    {
-        return std::string(handlers) + "shape" + page() + "Couleur" + twoDigits(m);
-    }
-    std::string resetButton() const { return "reset" + page(); }
-    std::string resetHandler() const { return std::string(handlers) + "Reset" + page(); }
-    std::string background() const { return "couleurFond" + twoDigits(frame); }
-};
+    std::string page;                // the picture's part of every name below but the last
+    std::vector<std::string> zones;  // instance names, in zone order
+    std::vector<Pot> pots;           // in pot order
+    std::string resetButton;
+    std::string resetHandler;
+    std::string background;  // the clip whose tint is the picture's blank
+};
+
+bonusClip_567::Picture::Picture(int frame, int zoneCount, rt::EventType gesture,
+                                const std::string& prefix,
+                                std::vector<std::string> bonusClip_567::*parts,
+                                std::string bonusClip_567::*langue)
+    : frame(frame),
+      gesture(gesture),
+      parts(parts),
+      langue(langue),
+      page("Page" + twoDigits(frame)),
+      resetButton("reset" + page),
+      resetHandler(prefix + "Reset" + page),
+      background("couleurFond" + twoDigits(frame))
+{
+    for (int k = 1; k <= zoneCount; ++k) zones.push_back("zone" + twoDigits(k) + page);
+    for (const Paint& paint : kPaints) {
+        const int number = static_cast<int>(pots.size()) + 1;
+        const std::string couleur = page + "Couleur" + twoDigits(number);
+        pots.push_back({number, paint.name, paintTransform(paint.rgb), "pot" + couleur,
+                        prefix + "pot" + couleur, prefix + "shape" + couleur});
+    }
+}
 
 // A go button: the picture it shows and the go-sound clip it starts, whichever picture it is
 // tapped from; its handlers carry the button's own spelling and the picture they belong to.
@@ -79,7 +111,7 @@
 
     std::string handler(const Picture& from) const
     {
-        return std::string("onClick") + spelling + from.page();
+        return std::string("onClick") + spelling + from.page;
     }
 };
 
@@ -126,9 +158,7 @@
         useTouchPointMode();
     }
 
-    std::vector<std::string>& parts = this->*p.parts;
-    parts.clear();
-    for (int k = 1; k <= p.zones; ++k) parts.push_back(p.zone(k));
+    this->*p.parts = p.zones;
 
     std::string& langue = this->*p.langue;
     if (p.frame == 1) {
@@ -138,10 +168,11 @@
     }
     log(langue);
 
-    for (int m = 1; m <= kPots; ++m) {
-        rt::Clip& pot = at(p.pot(m));
-        pot.setColorTransform(paintTransform(kPaints[m - 1].rgb));
-        on(pot, p.gesture, p.potHandler(m), [this, &p, m](const rt::Event&) { choosePot(p, m); });
+    for (const Picture::Pot& pot : p.pots) {
+        rt::Clip& clip = at(pot.clip);
+        clip.setColorTransform(pot.tint);
+        on(clip, p.gesture, pot.handler,
+           [this, &p, &pot](const rt::Event&) { choosePot(p, pot.number); });
     }
     // The go buttons outlive the pictures: each carries this picture's handler only, so a tap
     // shows one picture and sounds once, and the button of the picture shown does nothing.
@@ -152,40 +183,41 @@
         if (g.frame != p.frame)
             on(button, rt::EventType::Click, g.handler(p), [this, &g](const rt::Event&) { go(g); });
     }
-    on(p.resetButton(), p.gesture, p.resetHandler(), [this, &p](const rt::Event&) { reset(p); });
+    on(p.resetButton, p.gesture, p.resetHandler, [this, &p](const rt::Event&) { reset(p); });
 }
 
 void bonusClip_567::choosePot(const Picture& p, int pot)
 {
+    const Picture::Pot& chosen = p.pot(pot);
     for (const std::string& name : this->*p.parts) {
         rt::Clip& zone = at(name);
-        on(zone, p.gesture, p.paintHandler(pot), [this, &p, pot](const rt::Event& e) {
+        on(zone, p.gesture, chosen.paintHandler, [this, &p, pot](const rt::Event& e) {
             if (e.currentTarget) paint(p, pot, *e.currentTarget);
         });
-        for (int other = 1; other <= kPots; ++other)
-            if (other != pot) off(zone, p.gesture, p.paintHandler(other));
+        for (const Picture::Pot& other : p.pots)
+            if (&other != &chosen) off(zone, p.gesture, other.paintHandler);
     }
     startFrom2("SONtremper");
-    log(std::string("pick ") + kPaints[pot - 1].name);
-    for (int m = 1; m <= kPots; ++m) {
-        const double s = m == pot ? kChosenScale : 1;
-        at(p.pot(m)).setScale(s, s);
+    log(std::string("pick ") + chosen.paint);
+    for (const Picture::Pot& any : p.pots) {
+        const double s = &any == &chosen ? kChosenScale : 1;
+        at(any.clip).setScale(s, s);
     }
 }
 
 void bonusClip_567::paint(const Picture& p, int pot, rt::Clip& zone)
 {
-    zone.setColorTransform(at(p.pot(pot)).colorTransform());
+    zone.setColorTransform(at(p.pot(pot).clip).colorTransform());
     startFrom2("SONpeindre");
 }
 
 void bonusClip_567::reset(const Picture& p)
 {
-    const rt::ColorTransform blank = at(p.background()).colorTransform();
-    for (int k = 1; k <= p.zones; ++k) at(p.zone(k)).setColorTransform(blank);
-    for (int m = 1; m <= kPots; ++m) at(p.pot(m)).setScale(1, 1);
+    const rt::ColorTransform blank = at(p.background).colorTransform();
+    for (const std::string& name : p.zones) at(name).setColorTransform(blank);
+    for (const Picture::Pot& pot : p.pots) at(pot.clip).setScale(1, 1);
     startFrom2("SONreset");
-    startFrom2(p.resetButton());
+    startFrom2(p.resetButton);
 }
 
 void bonusClip_567::go(const GoButton& g)
